The ReadyChannel tests cover one situation: the first connect is refused, a server then starts on the port, and the wait succeeds. They do not show that a call made without the wait fails in that state, so the test does not prove that the wait is needed. They also say nothing about a peer that never listens, or about one that listens from the start. Please cover these cases, including that the wait outlasts a refused connect and still respects the deadline it is given. Otherwise a broken wait could go unnoticed in the tests that rely on it.

The present test drives a channel into `GRPC_CHANNEL_TRANSIENT_FAILURE` with a loop over `GetState` and `WaitForStateChange`. It then starts a server on the same port, asserts that `WaitUntilReady` returns true, and expects `UNIMPLEMENTED` from `/Noxa.GameService/GetState`. That is a sound recovery test, but it is the only outcome of the wait that gets checked. `WaitUntilReady` returns a bool and takes a deadline, and nothing here exercises the false result or a deadline other than the default.

The first gap is inside the existing scenario. The test asserts the channel state before the server starts, but it never makes a call at that point. The premise is that such a call fails with `UNAVAILABLE`, and that is why the wait exists. I want that premise checked next to the recovery, so that the same call on the same channel gives `UNAVAILABLE` before the server starts and `UNIMPLEMENTED` after the wait. The contrast shows that the second status really comes from the server.

That extra call has a possible race, because the channel may start its next connect while the call is being made. The race does not change the result. If the channel is still in its failed state, the call fails straight away. If a connect is in progress, the call is held until that connect is refused as well, since nobody listens on the port yet. Both paths end in `UNAVAILABLE`. This assumes that `CallRaw` does not ask gRPC to wait for readiness, which is probably so, because the comment on `WaitUntilReady` describes calls failing at once on a channel whose first connect failed.

The second gap is a peer that never listens. I use `FRefusingPort` without starting a server, bring the channel to its refused state, and then wait with a deadline of two seconds. `WaitUntilReady` has to return false. The bool alone is not enough, though. A version that took the first `GRPC_CHANNEL_TRANSIENT_FAILURE` for a final answer would also return false, only almost immediately, and it would break the recovery that the wait is there to provide. A version that ignored its `Until` argument and used the default of 30 seconds would return false too, only far too late.

So I measure the wait and bound it on both sides: at least one second and less than 15 seconds. With a two-second deadline, a correct wait takes about two seconds and passes both checks. An early return after a few milliseconds fails the lower bound, and a wait of 30 seconds fails the upper one. With the present lines the first and last of these three behaviours cannot be told apart, because no wait is ever made against a port that stays closed. The bounds are deliberately loose, since a tight comparison with two seconds would depend on clock conversion and on how busy the machine is. I take the time from `steady_clock`, so a step of the system clock cannot distort the measured duration.

The third case is the ordinary one, where the server is up before the channel exists. I start it on `127.0.0.1:0`, so the system picks the port, and create the channel from the port reported in `Served`. The wait must succeed and the call must return `UNIMPLEMENTED`. It needs no `FRefusingPort`, because there is no moment at which the port has to be reserved without a listener. I do not assert that the first connect succeeds, because the comment on `WaitUntilReady` explains that it can fail even though the peer listens. The wait is supposed to hide exactly that.

The never-listening case needs the same refused state as the existing test, so the state loop should not be written twice. I move it into `ConnectUntilRefused`, which returns the last state it saw. Returning the state rather than asserting inside the function matters, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Each test therefore applies `ASSERT_EQ` to the result itself and stops there if no refusal arrives within the deadline.

I also considered covering the timeout by shortening the wait in the existing test before its server starts. That would take fewer lines, but it would mix two claims in one test, and a failure in the timeout part would blur the recovery part. Separate tests give each failure a name that says what broke. The price is about two seconds of extra running time, which seems acceptable for a check that has to let a real deadline expire.

The opening comment describes only the late-listening peer, so it has to grow to name the other two outcomes. It also speaks of waiting before the first call, which no longer fits a test that deliberately calls once before it waits, so I word it as waiting before calling. The existing checks on `Served`, on the wait and on the final status all keep their meaning. No new include is needed, because `<chrono>` and `<string>` already serve the file.

@@ -1,5 +1,6 @@
-// Waiting for a channel to connect before its first call, when its first connect failed although the
-// peer listens a moment later: the calls then reach the peer instead of failing at once.
+// Waiting for a channel to connect before calling on it. When its first connect failed although the
+// peer listens a moment later, the calls then reach the peer instead of failing at once; a peer that
+// listens from the start is reached as well, and the wait for one that never listens ends in time.
 #include "LoopbackServer.h"
 #include "RawGrpcCall.h"
 #include "ReadyChannel.h"
@@ -54,19 +55,27 @@
 		int _socket = -1;
 	};
 
+	/** Has Channel connect until a connect fails; returns the last state seen, another one if none failed in time. */
+	grpc_connectivity_state ConnectUntilRefused(const std::shared_ptr<grpc::Channel>& Channel)
+	{
+		const auto Until = NoxaTest::Deadline();
+		grpc_connectivity_state State = Channel->GetState(/*try_to_connect*/ true);
+		while (State != GRPC_CHANNEL_TRANSIENT_FAILURE && Channel->WaitForStateChange(State, Until))
+		{
+			State = Channel->GetState(true);
+		}
+		return State;
+	}
+
 	TEST(ReadyChannel, AChannelWhoseFirstConnectFailedReachesThePeerOnceItListens)
 	{
 		FRefusingPort Refusing;
 		ASSERT_GT(Refusing.Port, 0);
 		const std::shared_ptr<grpc::Channel> Channel = NoxaTest::LoopbackChannel(Refusing.Port);
 		// The first connect is refused; the channel then waits before it tries again.
-		const auto Until = NoxaTest::Deadline();
-		grpc_connectivity_state State = Channel->GetState(/*try_to_connect*/ true);
-		while (State != GRPC_CHANNEL_TRANSIENT_FAILURE && Channel->WaitForStateChange(State, Until))
-		{
-			State = Channel->GetState(true);
-		}
-		ASSERT_EQ(State, GRPC_CHANNEL_TRANSIENT_FAILURE);
+		ASSERT_EQ(ConnectUntilRefused(Channel), GRPC_CHANNEL_TRANSIENT_FAILURE);
+		EXPECT_EQ(NoxaTest::CallRaw(Channel, "/Noxa.GameService/GetState", "").Status.error_code(), grpc::StatusCode::UNAVAILABLE)
+			<< "without the wait, the call fails with the connect";
 
 		Noxa::GameService::Service Game;
 		int Served = 0;
@@ -79,4 +88,31 @@
 			<< "the call reaches the server, whose method is not implemented";
 		Server->Shutdown(NoxaTest::Deadline());
 	}
+
+	TEST(ReadyChannel, AWaitForAPeerThatNeverListensEndsAtItsDeadline)
+	{
+		FRefusingPort Refusing;
+		ASSERT_GT(Refusing.Port, 0);
+		const std::shared_ptr<grpc::Channel> Channel = NoxaTest::LoopbackChannel(Refusing.Port);
+		ASSERT_EQ(ConnectUntilRefused(Channel), GRPC_CHANNEL_TRANSIENT_FAILURE);
+
+		const auto Start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(NoxaTest::WaitUntilReady(Channel, NoxaTest::Deadline(std::chrono::seconds(2))));
+		const auto Waited = std::chrono::steady_clock::now() - Start;
+		EXPECT_GE(Waited, std::chrono::seconds(1)) << "a refused connect does not end the wait";
+		EXPECT_LT(Waited, std::chrono::seconds(15)) << "the wait keeps to the deadline it is given";
+	}
+
+	TEST(ReadyChannel, AChannelToAPeerThatAlreadyListensReachesIt)
+	{
+		Noxa::GameService::Service Game;
+		int Served = 0;
+		const std::unique_ptr<grpc::Server> Server = NoxaTest::StartLoopbackServer(&Game, "127.0.0.1:0", Served);
+		ASSERT_NE(Server, nullptr);
+
+		const std::shared_ptr<grpc::Channel> Channel = NoxaTest::LoopbackChannel(Served);
+		ASSERT_TRUE(NoxaTest::WaitUntilReady(Channel));
+		EXPECT_EQ(NoxaTest::CallRaw(Channel, "/Noxa.GameService/GetState", "").Status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+		Server->Shutdown(NoxaTest::Deadline());
+	}
 }
